When building or writing an XML tree goes wrong, the library says nothing about why. A refused `add_child`, `set_name`, `set_value` or `add_attribute`, an arena that cannot get a block, a node whose kind has no written form, and a stream that fails during `write_xml` all pass without a message, so a short listing is hard to trace.

Report each of these on standard error in one line that gives the cause and the node kinds or sizes involved. Calls on an empty handle should stay silent, and names and values must not appear. Return values and the written XML must not change.

The building calls signal failure only through what they return. `add_child` tests three conditions in one `if`: an empty handle, a parent that is neither a document nor an element, and a kind that `IsKnownKind` rejects. All three give the same empty `XmlNodeRef`. A failed `create_record` and a failed `append_child` also end in an empty handle, so five different causes look identical from outside.

`set_name` and `set_value` have the same problem with a plain `false`. A wrong node kind, a null text and a failed store all produce that one value. `add_attribute` merges an empty handle, a null name and a null value into one test. Callers of this style chain the calls and rarely check each result, so a mistake probably shows up only as a missing element in the finished text.

The arena is the other quiet place. When `new (std::nothrow)` returns null, or when `m_blocks.push_back` throws, `allocate` returns null without recording how much was asked for. Those sizes tell whether one huge text was the trouble or whether memory simply ran out after many ordinary blocks. They come together only inside `allocate`, so that is where the message belongs.

The serializer can lose output as well. In `write_node` the `default` label does nothing, so a `node_null` record or a nested `node_document` record contributes no markup, and a nested document's children disappear with it. `add_child` accepts both kinds, because `IsKnownKind` only checks the upper bound. In `write_xml`, a stream that fails partway leaves truncated text, and the function returns `void`, so only a caller that inspects the stream finds out.

I want these messages without touching the interface. `parse` already has an optional `error` string, and a similar parameter on every building call would be the obvious alternative, but it would change the header and burden callers that are content with the present signatures. The library also includes nothing of the plug-in, so it cannot use a logger from there. Standard error is a destination the standard library offers without new dependencies.

I choose `std::fprintf` on `stderr` rather than `std::cerr`. One of the cases is running out of memory, and a fixed format with plain integers and string literals builds no `std::string` along the way. A single call per message also keeps each line in one piece. The sizes are cast to `unsigned long` and printed with `%lu`, which avoids relying on `%zu` in older C runtimes.

The messages need readable kinds, since `XmlNodeKind` is a `uint8_t` enum and a bare number would send the reader to the header. A small `KindText` switch gives each enumerator its name without the prefix, and a value outside the enum gives "unknown". I leave out a `default` label there so that compilers which check enum switches can warn when a new kind is forgotten. The refusal of a child also prints the numeric kind, because "unknown" alone would not help.

Empty handles need care. A refused `add_child` returns one, and the code that follows will often call `set_name` or `add_attribute` on it. If each of those calls reported too, one mistake would produce a column of lines that point at the wrong place. An empty handle has the type `node_null`, so the refusal helpers stay silent for that kind, and `add_attribute` returns early before it checks its texts. One mistake then normally gives one line about its cause.

Take `set_name("a")` on a comment node. Under the present lines the kind test fails, the call returns `false`, and nothing else happens. Under the new lines it still returns `false`, and standard error receives "pugxml: set_name refused on comment node: only elements and instructions have a name". With a null text on an element, the present code reaches `StoreName`, while the new code returns `false` just before it and says that the text is null.

For the child case, take a document handle and a kind of 13, one past `node_dtd_notation`. Today the combined condition is true and an empty handle comes back. Afterwards the same empty handle comes back, together with "pugxml: no unknown child (kind 13) added to document node: the kind is not known". The order of the tests stays the same: the parent is judged first and the child's kind second, so a bad parent combined with a bad kind is reported as a bad parent.

A failed allocation inside `add_child` can give two lines: one from the arena with the byte counts and one naming the parent and child kinds. I accept that, because each carries something the other lacks and the case is rare. A name or value that cannot be stored gets only the arena's line. In `allocate` the message distinguishes the block itself from the list that tracks blocks, and in the second case the block is deleted before the report, so the cleanup does not wait for the output.

The stream failure is best reported in `write_xml` and not in `write_node`. After a failure `write_node` is still entered for each remaining sibling, so a report there could repeat many times for a large listing. `write_xml` instead remembers whether the stream was good at the start and reports once if it is no longer good at the end. A stream that had already failed before the call gets no message, because that failure did not happen during this write and the caller could have seen it earlier.

The listings probably contain file names and similar data from a user's device, so no message prints a name or a value. Kinds, sizes and fixed reasons are enough to locate a programming error or a memory problem. Nothing is printed when a call succeeds, which matters because a listing can hold 100,000 entries and even a short line per record would be costly. The XML itself goes to the caller's stream, while the diagnostics go to standard error.

Tests should pin down both halves. With standard error captured, `set_value` on an element should return `false` and leave one line that mentions `set_value` and "element", while the same call on an empty handle should leave no output. A nested document should still add nothing but its indentation and line break to the XML, and should now produce one message. A stream buffer that refuses characters partway through a tree with several children should lead to exactly one line about the failed stream. The existing expectations on results and written text should hold as they are.

@@ -2,6 +2,7 @@
 #include "pugxml.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,61 @@
 // The check depends on enum order: add_child refuses any kind whose value lies past
 // node_dtd_notation.
 bool IsKnownKind(XmlNodeKind kind) { return kind <= node_dtd_notation; }
+
+// The kind as diagnostics spell it: the enumerator without its prefix.
+const char *KindText(XmlNodeKind kind) {
+    switch (kind) {
+    case node_null: return "null";
+    case node_document: return "document";
+    case node_element: return "element";
+    case node_pcdata: return "pcdata";
+    case node_cdata: return "cdata";
+    case node_comment: return "comment";
+    case node_pi: return "pi";
+    case node_include: return "include";
+    case node_doctype: return "doctype";
+    case node_dtd_entity: return "dtd_entity";
+    case node_dtd_attlist: return "dtd_attlist";
+    case node_dtd_element: return "dtd_element";
+    case node_dtd_notation: return "dtd_notation";
+    }
+    return "unknown";
+}
+
+// Diagnostics go to standard error, one line each, and only when something goes wrong. They give
+// kinds, sizes and reasons, never a name or value from the tree, which may be the user's data.
+
+void ReportNoMemory(const char *what, size_t size, size_t blockSize, size_t blocks) {
+    std::fprintf(stderr, "pugxml: out of memory for %s: %lu bytes requested, block size %lu, %lu blocks held\n", what,
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(blockSize),
+                 static_cast<unsigned long>(blocks));
+}
+
+// Silent for node_null, the kind of an empty handle: such a handle often comes from a refusal
+// that has been reported already, and one mistake should not fill the output.
+void ReportRefusal(const char *operation, XmlNodeKind kind, const char *reason) {
+    if (kind != node_null) {
+        std::fprintf(stderr, "pugxml: %s refused on %s node: %s\n", operation, KindText(kind), reason);
+    }
+}
+
+// Silent for an empty parent, as ReportRefusal is.
+void ReportChildRefusal(XmlNodeKind parent, XmlNodeKind child, const char *reason) {
+    if (parent != node_null) {
+        std::fprintf(stderr, "pugxml: no %s child (kind %u) added to %s node: %s\n", KindText(child),
+                     static_cast<unsigned>(child), KindText(parent), reason);
+    }
+}
+
+void ReportUnwritten(XmlNodeKind kind) {
+    std::fprintf(stderr, "pugxml: %s node (kind %u) has no written form and is left out\n", KindText(kind),
+                 static_cast<unsigned>(kind));
+}
+
+void ReportStreamFailure(XmlNodeKind kind) {
+    std::fprintf(stderr, "pugxml: the stream failed while writing %s node; the text may be incomplete\n",
+                 KindText(kind));
+}
 
 // Puts `stored` (null when the arena ran out of memory) in `*slot`.
 bool TakeStoredText(char **slot, char *stored) {
@@ -80,6 +136,7 @@
         const size_t blockSize = std::max(size, m_nextBlockSize);
         char *block = new (std::nothrow) char[blockSize];
         if (block == nullptr) {
+            ReportNoMemory("a block", size, blockSize, m_blocks.size());
             return nullptr;
         }
         try {
@@ -88,6 +145,7 @@
             m_blocks.push_back(block);
         } catch (const std::bad_alloc &) {
             delete[] block;
+            ReportNoMemory("the list of blocks", size, blockSize, m_blocks.size());
             return nullptr;
         }
         // The request sits at the start of the new block without padding, relying on new[]'s
@@ -327,16 +385,23 @@
 
 XmlNodeRef XmlNodeRef::add_child(XmlNodeKind kind) {
     // Only documents and elements take children.
-    if (empty() || (m_record->kind != node_document && m_record->kind != node_element) || !IsKnownKind(kind)) {
+    if (empty() || (m_record->kind != node_document && m_record->kind != node_element)) {
+        ReportChildRefusal(type(), kind, "only documents and elements take children");
+        return XmlNodeRef();
+    }
+    if (!IsKnownKind(kind)) {
+        ReportChildRefusal(type(), kind, "the kind is not known");
         return XmlNodeRef();
     }
     XmlNodeRecord *child = create_record(kind, m_record);
     if (child == nullptr) {
+        ReportChildRefusal(type(), kind, "no record could be allocated");
         return XmlNodeRef();
     }
     // When linking fails, the child's destructor runs, but its memory stays in the arena until the
     // tree is freed.
     if (!append_child(m_record, child)) {
+        ReportChildRefusal(type(), kind, "the list of children could not grow");
         free_record(child);
         return XmlNodeRef();
     }
@@ -346,6 +411,11 @@
 bool XmlNodeRef::set_name(const char *text) {
     // Only elements and instructions accept a name; any other kind returns false.
     if (!type_element() && !type_instruction()) {
+        ReportRefusal("set_name", type(), "only elements and instructions have a name");
+        return false;
+    }
+    if (text == nullptr) {
+        ReportRefusal("set_name", type(), "the text is null");
         return false;
     }
     return StoreName(m_record->arena, &m_record->name, text);
@@ -354,13 +424,22 @@
 bool XmlNodeRef::set_value(const char *text) {
     // Only text, CDATA and comment nodes accept a value.
     if (!type_text() && !type_cdata() && !type_comment()) {
+        ReportRefusal("set_value", type(), "only text, CDATA and comments have a value");
         return false;
     }
+    if (text == nullptr) {
+        ReportRefusal("set_value", type(), "the text is null");
+        return false;
+    }
     return StoreText(m_record->arena, &m_record->value, text);
 }
 
 XmlAttributeRef XmlNodeRef::add_attribute(const char *name, const char *value) {
-    if (empty() || name == nullptr || value == nullptr) {
+    if (empty()) {
+        return XmlAttributeRef();
+    }
+    if (name == nullptr || value == nullptr) {
+        ReportRefusal("add_attribute", type(), name == nullptr ? "the name is null" : "the value is null");
         return XmlAttributeRef();
     }
     XmlAttributeRecord *attribute = create_attribute(m_record);
@@ -634,7 +713,7 @@
     case node_dtd_attlist:
     case node_dtd_element:
     case node_dtd_notation: WriteDeclaration(stream, record); break;
-    default: break;
+    default: ReportUnwritten(record->kind); break;
     }
     if (breaks) {
         WriteLineBreak(stream);
@@ -647,6 +726,7 @@
     if (empty()) {
         return;
     }
+    const bool goodBefore = stream.good();
     XmlIndent indent(indentCharacter);
     // The document node writes no markup of its own; its children are written at the top level.
     if (type_document()) {
@@ -655,6 +735,11 @@
         }
     } else {
         write_node(stream, indent, m_record, lineBreaks);
+    }
+    // Reported here and not in write_node, which is still called for the nodes after the failure:
+    // one failed write gives one message.
+    if (goodBefore && !stream.good()) {
+        ReportStreamFailure(type());
     }
 }
 
